The picture tool can draw its start-up picture and main window backgrounds in only one colour scheme. A program folder set up for testing or training therefore looks just like the live one, and it is easy to enter data in the wrong copy. Let the tool take an optional colour after the program folder and draw the pictures' blues in that colour's hue, as light and dark as now, keeping the amber. A grey should give grey pictures. Text that is not a colour should be refused before any picture is written. Without a colour, the pictures must stay as they are.

The tool accepts exactly one argument, the program folder, and everything it draws comes from colours fixed in the source. Two folders prepared with it therefore get the same start-up picture and the same backgrounds. If one folder holds live data and the other is for training, the pictures give the user no hint about which copy is open. These pictures are the largest coloured areas that the tool controls, so they are a sensible place to show the difference.

The colours are also not kept in one place. The four named constants cover navy, blue, sky and amber, but `background` ignores them and spells the same values out again with an alpha: `QColor(16, 38, 74, 70)` is `kNavy`, `QColor(0, 84, 147, 70)` is `kBlue`, and `QColor(242, 169, 0, 90)` is `kAmber`. The two small text colours in `startupPicture` and the two gradient ends in `background` are bare literals as well. Changing the constants alone would recolour most of the start-up picture, but not its small text, and none of the backgrounds.

So the first step is to gather these values in one `Palette` struct and pass it to both drawing functions. Its default member values are exactly today's numbers, and a default `Palette` is the standard look. I prefer a parameter to a mutable global, because each function then shows in its signature what it depends on, and `main` decides once which palette applies.

The second step is deciding what the user supplies. One option is a full set of colours, one per field, but that means eight values to choose for a job that only needs two copies to look different. It would also be easy to pick a set in which the white or pale text disappears. A single colour is enough if the tool derives the rest from it.

I derive the rest by hue. Each bluish colour keeps its own HSL saturation and lightness and takes only the hue of the given colour. Dark areas stay dark and pale areas stay pale, so the white and light text on the start-up picture keeps a dark ground, and the backgrounds remain pale. Using the given colour directly as the main blue would not guarantee that: a light yellow would leave white text on a light gradient.

The amber is left out of the conversion on purpose. It is the accent for the curve in the mark and for the strip at the top of the black band, and it is not one of the blues. If it took the same hue, the accent would merge into the rest. With an orange base the accent is close in hue to its surroundings, but it is still clearly lighter than the converted navy and blue, so the curve remains readable.

Take `"#8a1c1c"` as an example, a dark red with hue 0. At present, passing it as a second argument makes `argc` 3, so the tool prints its usage line and returns 2. With the new code, the blue (0, 84, 147) becomes about (146, 0, 0), the navy (16, 38, 74) becomes about (74, 16, 16), and the light end of the background gradient goes from (236, 241, 247) to about (247, 236, 236). The result is a dark red start-up picture and faintly pink backgrounds, with the amber still at (242, 169, 0). The values can be off by one, because the integer HSL accessors round.

Greys need separate treatment. For black, white and any grey, `hslHue()` returns -1, since there is no hue to report. I read this as a request for grey pictures: the saturation becomes 0 and the lightness stays. With `"gray"`, the blue of lightness 73 turns into (73, 73, 73), while the amber keeps its colour. Refusing greys would be the alternative, but a grey training copy is a perfectly reasonable wish.

The alpha of the supplied colour plays no part, because `withHue` takes the alpha from the palette colour. That matters for a name such as `transparent`, which Qt accepts as valid: it counts as black and gives opaque grey pictures. The faint shapes on the backgrounds get their alpha of 70 or 90 afterwards, through a small helper that sets it on a copy of the palette colour. With the default palette this produces the same `QColor` values as the current literals.

The argument is read with the `QColor` constructor that takes a string, so hexadecimal notation and the SVG colour names both work without any parsing of my own. If the result is not valid, the tool names the offending text on stderr and returns 2, the same code as for wrong usage. This check stands before the first `save`, so a typing mistake cannot leave a folder with some of its pictures replaced. An empty second argument is refused in the same way.

Existing invocations with only the folder must behave as they do today. `argc` is then 2, `tintedPalette` is never called, and the default values go straight to the painter. I deliberately do not run the standard palette through the hue conversion with a blue base. The navy has a hue of about 217 degrees and the blue about 206, so a common hue would shift some of them slightly, and the integer rounding would add small differences of its own.

The file names do not change either. A tinted run writes the same LOGOINI.BMP and the same `sfon` names, so whatever loads these pictures probably needs no change. The consequence is that a tinted run replaces the standard pictures in that folder, which is what is wanted for a separate copy. Running the tool again without a colour brings the standard ones back.

One practical trap is worth stating in the usage comment at the top. Many shells treat a word that starts with `#` as the beginning of a comment. An unquoted hexadecimal colour would then never reach the tool, and it would quietly draw the standard pictures. I therefore show the example in quotes, next to a plain colour name that needs none.

A test should run the tool with the folder alone and compare the bitmap with one made by the present code, pixel for pixel. It should then run with `"#8a1c1c"` and check that a pixel in the left corner of the first row is clearly red, while the strip at row 329 is still amber. A run with `gray` should give equal red, green and blue in that same corner. Finally, a run with a nonsense word should return 2 and leave an empty folder empty, and so should a run with three arguments.

@@ -1,6 +1,10 @@
 // Draws the pictures the program folder ships: the start-up picture
 // LOGOINI.BMP and the main window's backgrounds sfon640.jpg .. sfon1280.jpg.
-//   picgen <program folder>
+//   picgen <program folder> [colour]
+// With a colour, such as "#8a1c1c" (quoted, for the shell) or darkgreen, the blues of the pictures
+// take its hue, so that a test or training copy of the program can be told from the live one at a
+// glance. The amber stays. A grey gives grey pictures.
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +16,47 @@
 
 namespace {
 
-const QColor kNavy(16, 38, 74), kBlue(0, 84, 147), kSky(92, 160, 220), kAmber(242, 169, 0);
+// The colours of the pictures, apart from black and white. The initial values are the standard look.
+struct Palette {
+    QColor navy{16, 38, 74};
+    QColor blue{0, 84, 147};
+    QColor sky{92, 160, 220};
+    QColor amber{242, 169, 0};
+    // The two lines of small text on the start-up picture.
+    QColor caption{220, 230, 245};
+    QColor topics{190, 205, 230};
+    // The two ends of the backgrounds' gradient.
+    QColor paperLight{236, 241, 247};
+    QColor paperDark{200, 214, 232};
+};
+
+// Returns c with the hue of base. Saturation, lightness and alpha stay those of c, so that dark
+// areas stay dark and pale ones pale whatever base is.
+QColor withHue(const QColor &c, const QColor &base)
+{
+    // hslHue() is -1 for black, white and greys: they have no hue to give, so c turns grey.
+    const int hue = base.hslHue();
+    if (hue < 0)
+        return QColor::fromHsl(0, 0, c.lightness(), c.alpha()).toRgb();
+    return QColor::fromHsl(hue, c.hslSaturation(), c.lightness(), c.alpha()).toRgb();
+}
+
+// The standard palette with its blues turned to the hue of base. The amber is left alone, because
+// as the accent it has to stand out from the rest.
+Palette tintedPalette(const QColor &base)
+{
+    Palette pal;
+    for (QColor *c : {&pal.navy, &pal.blue, &pal.sky, &pal.caption, &pal.topics, &pal.paperLight, &pal.paperDark})
+        *c = withHue(*c, base);
+    return pal;
+}
+
+// Returns c with the given alpha, for the shapes that the backgrounds show only faintly.
+QColor faint(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
 
 // The mark: a stylised kestrel wing over a rising curve.
 void drawMark(QPainter &p, const QRectF &r, const QColor &wing, const QColor &curve)
@@ -66,49 +110,49 @@
 
 // The size equals the viewer window's 452 by 433. The viewer scales the picture into 443 by 424 at
 // offset 5, so the band starting at 328 here lands near 326 there, above the first label at 336.
-QImage startupPicture()
+QImage startupPicture(const Palette &pal)
 {
     const int W = 452, H = 433;
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, H);
-    g.setColorAt(0, kNavy);
-    g.setColorAt(0.75, kBlue);
-    g.setColorAt(1, kNavy);
+    g.setColorAt(0, pal.navy);
+    g.setColorAt(0.75, pal.blue);
+    g.setColorAt(1, pal.navy);
     p.fillRect(img.rect(), g);
     QRadialGradient glow(QPointF(W * 0.72, H * 0.18), W * 0.6);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
-    drawMark(p, QRectF(W / 2.0 - 75, 48, 150, 150), Qt::white, kAmber);
-    drawName(p, QRectF(0, 212, W, 60), 50, Qt::white, kSky, Qt::AlignHCenter);
+    drawMark(p, QRectF(W / 2.0 - 75, 48, 150, 150), Qt::white, pal.amber);
+    drawName(p, QRectF(0, 212, W, 60), 50, Qt::white, pal.sky, Qt::AlignHCenter);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(QColor(220, 230, 245));
+    p.setPen(pal.caption);
     p.drawText(QRectF(0, 270, W, 24), Qt::AlignHCenter, QStringLiteral("Gestione aziendale per il commercio e la produzione"));
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(QColor(190, 205, 230));
+    p.setPen(pal.topics);
     p.drawText(QRectF(0, 294, W, 20), Qt::AlignHCenter,
                QStringLiteral("Anagrafiche \u00b7 Magazzino \u00b7 Documenti \u00b7 Scadenze \u00b7 Distinte basi"));
     // The dark band on which the viewer writes version, owner and VAT number.
     p.fillRect(QRect(0, 328, W, H - 328), Qt::black);
     // Painted after the black band because it covers that band's top three rows.
-    p.fillRect(QRect(0, 328, W, 3), kAmber);
+    p.fillRect(QRect(0, 328, W, 3), pal.amber);
     p.end();
     return img;
 }
 
-QImage background(int W, int H)
+QImage background(int W, int H, const Palette &pal)
 {
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, W, H);
-    g.setColorAt(0, QColor(236, 241, 247));
-    g.setColorAt(1, QColor(200, 214, 232));
+    g.setColorAt(0, pal.paperLight);
+    g.setColorAt(1, pal.paperDark);
     p.fillRect(img.rect(), g);
     // Soft diagonal bands.
     p.setPen(Qt::NoPen);
@@ -128,8 +172,8 @@
     // Offsets and text size follow the width alone, with 1024 as the unit: at 640, s is 0.625 and
     // the 54 pixel text becomes 33 after truncation.
     const double s = W / 1024.0;
-    drawMark(p, QRectF(W - 420 * s, H - 230 * s, 120 * s, 120 * s), QColor(0, 84, 147, 70), QColor(242, 169, 0, 90));
-    drawName(p, QRectF(0, H - 110 * s, W - 40 * s, 70 * s), int(54 * s), QColor(16, 38, 74, 70), QColor(0, 84, 147, 70),
+    drawMark(p, QRectF(W - 420 * s, H - 230 * s, 120 * s, 120 * s), faint(pal.blue, 70), faint(pal.amber, 90));
+    drawName(p, QRectF(0, H - 110 * s, W - 40 * s, 70 * s), int(54 * s), faint(pal.navy, 70), faint(pal.blue, 70),
              Qt::AlignRight);
     p.end();
     return img;
@@ -143,17 +187,27 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picgen <program folder> [colour]\n");
         return 2;
     }
+    Palette pal;
+    if (argc == 3) {
+        // Checked before anything is drawn, so that a mistyped colour leaves the folder untouched.
+        const QColor base(QString::fromLocal8Bit(argv[2]));
+        if (!base.isValid()) {
+            std::fprintf(stderr, "picgen: \"%s\" is not a colour\n", argv[2]);
+            return 2;
+        }
+        pal = tintedPalette(base);
+    }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = startupPicture().save(out + QStringLiteral("LOGOINI.BMP"), "BMP");
+    bool ok = startupPicture(pal).save(out + QStringLiteral("LOGOINI.BMP"), "BMP");
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     // save() stands left of && so that the remaining sizes are still written after one fails. Only
     // the width goes into the name.
     for (const auto &s : sizes)
-        ok = background(s[0], s[1]).save(out + QStringLiteral("sfon%1.jpg").arg(s[0]), "JPG", 88) && ok;
+        ok = background(s[0], s[1], pal).save(out + QStringLiteral("sfon%1.jpg").arg(s[0]), "JPG", 88) && ok;
     if (!ok) {
         std::fprintf(stderr, "picgen: cannot write the pictures\n");
         return 1;
